When a UICC decoder test fails, the output often hides the cause. A missing delivery in the cut tests and the raw indication test shows up as wrong field values, and a repeated delivery there goes unnoticed. A missing log line reports only "false", and message codes print in decimal.

Please make these tests, the UICC type table and the missing-callback test say what went wrong: which case or message failed, how often the callback ran against what was expected, and what the SDK logged instead. Existing expectations must stay, and the tests must still pass.

The weak point is how these tests fail, not what they expect. In the UICC cut test, the answer that claims 100 bytes goes through `receive`, and the next statement reads `cb.last<UICC_RSP_INFO>(LAPI_CB_UICC)`. The recorder's `last` starts from an all-zero record and copies matching calls over it, so it never says that no call arrived. The test has no count before that read, so a lost delivery turns into a set of wrong fields.

Suppose the decoder drops that first answer. Under the present lines the test reports a length of 0 where 5 is expected and a `data[3]` of 0 where 3 is expected, while the check that `data[5]` is 0 passes. A reader would suspect the copy or the cut, although the callback never ran. With a count checked first, the same fault reads as "was called 0 time(s), expected 1", and the test stops before it interprets a record that does not exist.

The second read in the same test is more misleading. If only the 3000-byte answer is lost, `last` returns the record of the previous answer, so the failure compares a length of 5 with `LAPI_UICC_RSP_DATA_MAX`. That looks like a wrong limit. The SIM lock test has the same shape: its second read would find the first record, whose last data byte is 0 instead of 0x22. Expecting a total of one call after the first answer and two after the second separates these situations.

The count also closes a small gap in the checks themselves. A decoder that delivers one answer twice passes the cut test, the SIM lock test and the indication test today, because `last` simply keeps the later copy. An exact count makes that a failure. I expect the counts to hold as the program stands, since each of these packets is one message for one registered callback, and the type table already expects exactly one delivery for each UICC answer that it marks as delivered.

The log checks have a different problem. `EXPECT_TRUE(log.contains(...))` can only say that the value is false. If the SDK words the line differently, or logs some other reason for dropping the answer, that text is already in the capture but never reaches the output. Returning a `::testing::AssertionResult` from a small fixture method keeps the check as short as it is now, and lets the failure show both the text that was sought and the lines that were captured.

I put three helpers into `uicc_decoder_test`: `captured` formats the log, `called` compares a callback's count, and `logged` looks for a text. A missing delivery is usually explained by a log line, so `called` appends the log as well. Changing the recorder in the shared fixture header would reach other tests too, and this need is local. A helper that receives a packet and hands back the record is also possible, but a fatal assertion inside a helper ends only that helper, so every test would still need a second check before it used the result. With `ASSERT_TRUE(called(...))` in the test body, the test itself stops.

The fixture captures debug messages along with errors and information, and this file sends payloads of 3000 bytes. If the receive path dumps packets, which I have not checked, a captured line could be very long. `captured` therefore shows at most 160 characters of each line and states how many lines there are. This affects only the failure text: `logged` still searches the full lines through `log.contains`, so a match beyond the 160th character still counts.

The type table needs the case named in more places. Its count check prints the result and type, and the two data checks print the type, but the checks on `r.result` and `r.type` add no context, and the length check only says "the length as received". A `SCOPED_TRACE` at the top of the loop body attaches both values to each failure in that iteration. The data checks no longer need to repeat the type, so they can say whether the data is expected or withheld, which is the rule that the table describes. Clearing the log beside the recorder keeps the listed lines to the current answer.

Codes deserve the same care. The indication test streams `c.code` directly, so 0xB506 appears as 46342, which nobody can match against the table without converting it. Its check for the zero after the payload does not name the code at all. A `hex_code` function gives "0xB506", and a trace built from it covers both checks. I also apply unary plus to the two bytes there, so that they print as plain numbers.

The missing-callback test already counts its line exactly and prints the expected text, so I leave the comparison alone. What it lacks is the message code and the lines that were logged in place of the expected one. If the 0xB511 row logs the wrong sentence, the present failure shows a count of 0 and the sentence that was wanted. The new one also names 0xB511 and shows the sentence that was actually logged.

In the part of the cut test for the five-byte answer, I clear the log together with the recorder. That answer is the only packet received afterwards, so the line about the missing head has to come from it, and a failure lists nothing from the two earlier answers. The cut message for the first answer is checked before that point, so clearing takes nothing away from it. I do not add an expected message for the 3000-byte UICC answer, because its exact wording would be a guess.

One consequence is that a missing delivery in the indication loop now ends that test, so the remaining codes are not tried. I accept this because the type table stops in the same way, and a record that was never delivered offers nothing more to compare. The packets sent and the expected field values all stay as they are. Running these tests against the current decoders should confirm the exact counts, and suppressing one delivery by hand would show whether the new text reads well.

@@ -61,7 +61,44 @@
     return 0;
 }
 
-class uicc_decoder_test : public network_device_test {};
+// Message codes are written in hex throughout these tests, so failures name them the same way.
+std::string hex_code(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+class uicc_decoder_test : public network_device_test {
+  protected:
+    // The captured log as the tail of a failure message. Some payloads here are 3000 bytes long,
+    // so a line that dumps one is cut to its beginning.
+    std::string captured() const {
+        constexpr size_t shown = 160;
+        const std::vector<std::string> lines = log.lines();
+        std::string out = "\ncaptured log, " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string &line : lines)
+            out += "\n  " + line.substr(0, shown);
+        return out;
+    }
+
+    // Succeeds when the callback ran exactly `times` times since the recorder was last cleared.
+    // Checked before cb.last, which gives zeros or an older record when a delivery is missing.
+    ::testing::AssertionResult called(int id, int times) const {
+        const int n = cb.count(id);
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "callback " << id << " was called " << n
+                                             << " time(s), expected " << times << captured();
+    }
+
+    // Succeeds when a captured line contains the text; a failure lists what was logged instead.
+    ::testing::AssertionResult logged(const std::string &text) const {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"" << captured();
+    }
+};
 
 // The answer has type 6 and five data bytes. The record keeps length and type as separate fields,
 // and the data bytes are read back through UICC_PIN_OP_RSP.
@@ -97,11 +134,13 @@
         {3, 6, true, false}, {3, 8, true, false}, {1, 15, true, false},
     };
     for (const auto &c : cases) {
-        // Clearing per case makes the count refer to this answer alone.
+        // Names the case in each failure of this iteration.
+        SCOPED_TRACE("result " + std::to_string(c.result) + " type " + std::to_string(c.type));
+        // Clearing per case makes the count and the log refer to this answer alone.
         cb.clear();
+        log.clear();
         receive(0xB505, uicc_answer(c.result, c.type, 3, {0xA1, 0xA2, 0xA3}));
-        ASSERT_EQ(cb.count(LAPI_CB_UICC), c.delivered ? 1 : 0)
-            << "result " << c.result << " type " << c.type;
+        ASSERT_TRUE(called(LAPI_CB_UICC, c.delivered ? 1 : 0));
         if (!c.delivered)
             continue;
         const auto r = cb.last<UICC_RSP_INFO>(LAPI_CB_UICC);
@@ -109,8 +148,9 @@
         EXPECT_EQ(+r.type, c.type);
         // The length is passed on as received even when the data is withheld.
         EXPECT_EQ(+r.length, 3) << "the length as received";
-        EXPECT_EQ(+r.data[0], c.with_data ? 0xA1 : 0) << "type " << c.type;
-        EXPECT_EQ(+r.data[2], c.with_data ? 0xA3 : 0) << "type " << c.type;
+        const char *rule = c.with_data ? "the data is expected" : "the data is withheld";
+        EXPECT_EQ(+r.data[0], c.with_data ? 0xA1 : 0) << rule;
+        EXPECT_EQ(+r.data[2], c.with_data ? 0xA3 : 0) << rule;
     }
 }
 
@@ -118,23 +158,27 @@
     cb.listen(api, LAPI_CB_UICC, sizeof(UICC_RSP_INFO));
     // The length claims more than the payload carries.
     receive(0xB505, uicc_answer(0, 7, 100, {0, 1, 1, 3, 10}));
+    ASSERT_TRUE(called(LAPI_CB_UICC, 1));
     auto r = cb.last<UICC_RSP_INFO>(LAPI_CB_UICC);
     EXPECT_EQ(+r.length, 5);
     EXPECT_EQ(+r.data[3], 3);
     EXPECT_EQ(+r.data[5], 0);
-    EXPECT_TRUE(log.contains("UICC data length 100 cut to 5"));
+    EXPECT_TRUE(logged("UICC data length 100 cut to 5"));
     // More data than the record's 2042 bytes.
     receive(0xB505, uicc_answer(0, 1, 3000, bytes(3000, 0x5A)));
+    // The recorder still holds the first answer, so the second one makes two calls.
+    ASSERT_TRUE(called(LAPI_CB_UICC, 2));
     r = cb.last<UICC_RSP_INFO>(LAPI_CB_UICC);
     EXPECT_EQ(+r.length, LAPI_UICC_RSP_DATA_MAX);
     EXPECT_EQ(+r.data[LAPI_UICC_RSP_DATA_MAX - 1], 0x5A);
     // Without the six head bytes nothing is delivered.
     cb.clear();
+    log.clear();
     // Five bytes are one short of the six-byte head of result, type and length, so the answer is
     // dropped with a log line.
     receive(0xB505, {0, 0, 6, 0, 5});
     EXPECT_EQ(cb.total(), 0);
-    EXPECT_TRUE(log.contains("UICC answer of 5 byte(s) has no head"));
+    EXPECT_TRUE(logged("UICC answer of 5 byte(s) has no head"));
 }
 
 TEST_F(uicc_decoder_test, sim_lock_answer_is_copied_and_cut_to_its_2048_byte_record) {
@@ -142,6 +186,7 @@
     // The expectations read this payload as value0 = 2, length = 3 and data bytes 7, 8, 9; data[3]
     // stays zero.
     receive(0xB508, {2, 0, 0, 0, 3, 0, 7, 8, 9});
+    ASSERT_TRUE(called(LAPI_CB_SIM_LOCK, 1));
     auto r = cb.last<SIM_LOCK_RSP_INFO>(LAPI_CB_SIM_LOCK);
     EXPECT_EQ(+r.value0, 2);
     EXPECT_EQ(+r.length, 3);
@@ -154,9 +199,10 @@
     big[2047] = 0x22;
     big[2048] = 0x33;
     receive(0xB508, big);
+    ASSERT_TRUE(called(LAPI_CB_SIM_LOCK, 2));
     r = cb.last<SIM_LOCK_RSP_INFO>(LAPI_CB_SIM_LOCK);
     EXPECT_EQ(r.data[sizeof r.data - 1], 0x22);
-    EXPECT_TRUE(log.contains("SIM lock answer of 3000 bytes cut to 2048"));
+    EXPECT_TRUE(logged("SIM lock answer of 3000 bytes cut to 2048"));
 }
 
 TEST_F(uicc_decoder_test, sms_and_ims_callbacks_take_the_payload_and_its_length) {
@@ -215,13 +261,16 @@
     } cases[] = {
         {0xB506, LAPI_CB_UICC_IND}, {0xB511, LAPI_CB_SMS_SUBMIT}, {0xB512, LAPI_CB_SMS_DELIVER}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("message " + hex_code(c.code));
+        log.clear();
         // Each raw carrier is listened to with a record of LAPI_RAW_RESPONSE_MIN bytes, larger
         // than the three bytes sent.
         cb.listen(api, c.callback, LAPI_RAW_RESPONSE_MIN);
         receive(c.code, {1, 2, 3});
+        ASSERT_TRUE(called(c.callback, 1));
         const auto r = cb.last<std::array<uint8_t, LAPI_RAW_RESPONSE_MIN>>(c.callback);
-        EXPECT_EQ(r[2], 3) << c.code;
-        EXPECT_EQ(r[3], 0) << "zero-filled past the payload";
+        EXPECT_EQ(+r[2], 3) << "the last byte of the payload";
+        EXPECT_EQ(+r[3], 0) << "zero-filled past the payload";
     }
 }
 
@@ -245,7 +294,8 @@
         // The log is cleared per case, so a count of 1 means exactly one line per packet.
         log.clear();
         receive(c.code, c.payload);
-        EXPECT_EQ(log.count(c.line), 1) << c.line;
+        EXPECT_EQ(log.count(c.line), 1)
+            << "message " << hex_code(c.code) << ": " << c.line << captured();
     }
 }
 
